MountedReadWrite answers false for some volumes that are mounted read-write, so a caller can take a live volume for a quiet one and copy it while it changes. It compares mounts with the number of the block device, or of a loop device backed by the image. It should also recognise mounts, listed under their own device number, of partitions inside that device and of devices stacked on it, such as encrypted or logical volumes. A FUSE mount of an image whose path contains a space should be recognised too. Read-only mounts must still not count.

MountedReadWrite decides whether a volume is live by comparing mounts with a small set of device numbers and, for an image, with the image's resolved path. Callers resolve a drive letter first and then pass only the resulting path, so a false answer probably allows a copy that is meant to hold one instant. A volume wrongly reported as quiet is therefore the costly mistake here, and the present comparison makes it in three situations.

The first situation is an image attached to a loop device with partition scanning. LoopDevicesOf finds the loop device through its backing file and stores the text of that device's own `dev` file, nothing more. The kernel gives each partition of the loop device a number of its own. Suppose an image is attached as loop0 with number 7:0, and its first partition loop0p1 has number 259:0 and is mounted read-write. The present set is just "7:0", the mount line carries "259:0" in `f[2]`, and neither comparison succeeds, so that mount is passed over.

The second situation is a device stacked on the volume. For a block device, the set holds only the major and minor numbers taken from `st.st_rdev`. If /dev/sda2 has number 8:2 and holds an encrypted volume opened as dm-0 with number 253:0, the mount is listed under 253:0. The set "8:2" does not match it, although every write to the mounted file system ends up in sda2. A logical volume on a partition behaves the same way.

Sysfs already describes both relations. A partition appears as a folder below its disk and has a `partition` file, and a stacked device appears by name in the `holders` folder of the device it sits on. I want one recursive helper, AddDeviceTree, that takes a sysfs name, adds its number, and then visits its partitions and holders. With it, the loop example gives "7:0" and "259:0", and the encrypted example gives "8:2" and "253:0". In both cases the mount line now matches by device number.

Recursion is needed because the two relations combine. An image can be attached as loop0, have a partition loop0p1, and carry an encrypted volume on that partition, which in turn backs a logical volume. A single extra level would find some of these and miss others. The helper returns as soon as a number is already in the list, so a device reached by two routes is visited once, and the walk ends even if the links ever formed a circle.

I considered working from the mount side instead: for each mount line, take its device and follow the `slaves` links down to the volume. That would repeat the walk for every line and would still need a separate step from partition to disk. Collecting the numbers once before reading mountinfo leaves the `same_device` comparison exactly as it is, which is the smaller change.

A block device path needs a sysfs name before the walk can start. I prefer /sys/dev/block over the last component of the path, because it is indexed by the same major and minor numbers and so does not depend on how the node is called. RealPath follows the link, and the last component of the result is the name. If sysfs has no such entry, RealPath returns its argument, the helper finds no `dev` text and the list stays empty. In that case the number from `st_rdev` goes in directly, so the device's own number is still compared as it is today.

The third situation concerns text rather than devices. For an image, `same_source` compares `f[dash + 2]` with the resolved path, which is how a FUSE mount of the file is recognised. The kernel writes a space in that field as a backslash and the digits 040. For the image "/img/My Disk.img" the field reads "/img/My\040Disk.img", the path contains a real space, and the comparison fails. Decoding the field gives "/img/My Disk.img" and the two are equal.

Decoding the mount field is safer than encoding the path, because it does not depend on which characters a given kernel chooses to escape. UnescapeField accepts a backslash only when three octal digits follow, and copies everything else unchanged. A literal backslash in a file name is listed as the digits 134, so it also comes out right, and what follows it is not decoded a second time because the loop moves past the three digits it has used.

Some answers change from false to true, and this is intended, but the breadth deserves care. Because only a path is passed, a mount of any partition of an attached image counts, even when the drive letter refers to another partition of it. Similarly, a whole disk given as the volume counts as live when one of its partitions is mounted read-write. That is cautious in the right direction. The walk goes only from a device to what lies inside or on top of it, so a mounted sda1 does not make sda2 live. Read-only mounts are still skipped before any comparison. File systems that list an anonymous number in mountinfo are not matched by number today, and the walk does not alter that.

On the implementation side, the helper that lists a folder collects the names and closes the directory before any recursion, so nested devices do not keep a chain of directories open. It leaves out the "." entry, since inside a partition's folder "./partition" exists and would look like another partition. The duplicate check uses std::find, so `<algorithm>` is included. The comments that describe which devices are considered have to be widened as well.

Tests that attach real devices need root, so they probably belong in a privileged suite. There I would pin down an image with a mounted loop partition, a device-mapper volume on a partition, and both of these mounted read-only, which must give false. A FUSE mount of an image with a space in its name is worth its own case. A disk with two partitions should also show that mounting the first leaves the second reported as not mounted.

@@ -2,9 +2,10 @@
  * Turns a drive letter into a byte range of a Linux device or image file, then reads, measures or
  * copies that range. ResolveVolume yields the VolumeSource that ReadBootSector, VolumeLength and
  * CopyVolume take, while MountedReadWrite works from a path alone. Partitions are found through
- * sysfs for block devices and through the partition table for images. A block device is only
- * linked to, while an image is cloned by the file system or copied region by region. No state is
- * kept between calls.
+ * sysfs for block devices and through the partition table for images. A read-write mount is looked
+ * for on the block or loop device, on its partitions and on the devices stacked on top of them,
+ * such as device-mapper volumes. A block device is only linked to, while an image is cloned by the
+ * file system or copied region by region. No state is kept between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -89,7 +91,55 @@
   return out;
 }
 
-// The "major:minor" texts of loop devices whose backing file is `st`'s file.
+// The entry names of folder `path` without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Adds to `out` the "major:minor" texts of the block device that sysfs calls `name`, of its
+// partitions and of the devices stacked on any of these, such as device-mapper volumes.
+void AddDeviceTree(const std::string& name, std::vector<std::string>& out) {
+  const std::string folder = "/sys/class/block/" + name;
+  std::string number = ReadLine(folder + "/dev");
+  // A device can be reached by more than one way, for example a logical volume that spans two
+  // partitions. One that is in the list has been visited already.
+  if (number.empty() || std::find(out.begin(), out.end(), number) != out.end()) return;
+  out.push_back(number);
+  for (const std::string& entry : EntryNames(folder)) {
+    if (!ReadLine(folder + "/" + entry + "/partition").empty()) AddDeviceTree(entry, out);
+  }
+  for (const std::string& holder : EntryNames(folder + "/holders")) AddDeviceTree(holder, out);
+}
+
+// The plain text of a mountinfo field. The kernel writes a space and some other characters as a
+// backslash and three octal digits: "a b" is listed as "a\040b".
+std::string UnescapeField(const std::string& field) {
+  auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The "major:minor" texts of loop devices whose backing file is `st`'s file, with those of their
+// partitions and of the devices stacked on them.
 std::vector<std::string> LoopDevicesOf(const struct stat& st) {
   std::vector<std::string> out;
   DIR* dir = ::opendir("/sys/block");
@@ -107,7 +157,7 @@
     // Device and inode are compared instead of paths, so a hard link or another spelling of the
     // path still matches.
     if (bst.st_dev == st.st_dev && bst.st_ino == st.st_ino) {
-      out.push_back(ReadLine("/sys/block/" + name + "/dev"));
+      AddDeviceTree(name, out);
     }
   }
   ::closedir(dir);
@@ -150,7 +200,13 @@
   // Stays empty for a block device, which turns off the match by source path below.
   std::string source;
   if (S_ISBLK(st.st_mode)) {
-    devices.push_back(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // The entry is a link to the device's folder, whose last part is the kernel name.
+    const std::string folder = RealPath("/sys/dev/block/" + number);
+    AddDeviceTree(folder.substr(folder.rfind('/') + 1), devices);
+    // Without a sysfs entry the device's own number is still compared.
+    if (devices.empty()) devices.push_back(number);
   } else {
     devices = LoopDevicesOf(st);
     source = RealPath(path);
@@ -175,7 +231,7 @@
     if (!rw) continue;
     bool same_device = false;
     for (const std::string& d : devices) same_device = same_device || d == f[2];
-    bool same_source = !source.empty() && f[dash + 2] == source;
+    bool same_source = !source.empty() && UnescapeField(f[dash + 2]) == source;
     if (same_device || same_source) return true;
   }
   return false;
